Problems with the overwrite index leave no trace in the installation log. An index that exists but cannot be read looks the same as an empty one, a damaged line is dropped silently, and a failed write of an entry does not say which backup it concerned. Someone asking why a replaced file was not put back has nothing to go on. While the installation log is open, it should record these three problems with enough detail to find the cause. A missing index and blank lines are not problems. The entries returned and the errors raised must stay as they are.

ReadOverwriteIndex has two silent exits. When ReadFile fails, it returns an empty vector and the error code in the Result is discarded, so AccessDenied, SharingViolation and an empty index all look alike to the caller. When a line has no "<TO>", the loop continues without a word. Both outcomes are the agreed contract for the return value, but the undo of an installation relies on these entries, so each lost entry is probably a replaced file that does not come back.

WriteOverwriteIndexLine has a different weakness. It passes the Status straight to ThrowIfFailed, which receives only the operating-system error. The function knows the backup name and the replaced path at that moment, and neither reaches the error. I want to record them before the error is raised, and leave the raising itself to ThrowIfFailed so that the number and description are the same as today.

For the destination I use the run's own log state. RunState holds LogFileHandle and LogPendingText, and the latter is documented as lines written but not yet handed to the file, in ANSI with CR LF. Appending there keeps my line in order behind the lines already waiting. The hand-over to the file is left to the log's own code, which probably happens at the next log line or when the log closes; that is worth confirming. I convert with Utf8ToAnsi, because paths are UTF-8 in memory. When LogFileHandle is Invalid I append nothing, since text piling up with no log open could end up in a log opened later.

I considered RecoveryLogLines, but that list is meant for what the run finds of an earlier unfinished run, and these problems can also occur in the run's own installation. Putting the details into the thrown RunTimeError is the other candidate. It would change a description that the log's critical-error block and some notices show, and it would do nothing for the two reading cases, which throw nothing and must not start to.

Not every failed read deserves a line. FileNotFound and PathNotFound mean there is no index, which can be an ordinary state, so they stay quiet. Any other code is reported with the path and the Windows error number. With an index locked by another program, the present code returns no entries and says nothing. The new code also returns no entries, but the log gains a line saying that the index cannot be read, with "Windows error 32".

For damaged lines I report once per read instead of once per line. A badly damaged index could contain a great many such lines, possibly with unprintable bytes, and copying them would drown the log. A count and the number of the first affected line are enough to find the place in the file. Take an index whose first line is "1.bak<TO>C:\App\a.txt" and whose second is "2.bak C:\App\b.txt". Today the result is one entry and silence. Afterwards it is the same one entry, plus a log line giving a count of 1 and the first at line 2. The line counter has to advance for every line, including valid and blank ones, otherwise the number would not match what an editor shows. Blank lines are skipped as before and are not counted as damaged.

On a full disk the write of an entry fails with DiskFull, which is 112. The log text then names the backup, the file it replaced and that number, and ThrowIfFailed raises the error immediately afterwards. The log file may sit on the same full disk, so the line might never reach it, but appending to a string in memory does not itself touch the disk or add a second failure.

Tests should pin down that the returned entries are identical with and without an open log, that a missing index adds nothing to LogPendingText, and that a sharing violation adds exactly one line. They should also cover a mix of valid, blank and damaged lines, checking both the count and the first line number, and a failed write that logs the names and still throws. Existing tests that compare a whole log after one of these failures still have to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kIndexSeparator = "<TO>";
+
+// Adds a line about the overwrite index to the installation log, behind the
+// lines that still wait to be handed to the file; does nothing while no log
+// is open.
+void LogIndexProblem(Run& run, const std::string& problem) {
+  if (run.state.LogFileHandle == platform::FileHandle::Invalid) return;
+  run.state.LogPendingText +=
+      run.machine.locale().Utf8ToAnsi("Overwrite index: " + problem) + "\r\n";
+}
+
+std::string WindowsErrorText(platform::OsError error) {
+  return "Windows error " + std::to_string(platform::ToNumber(error));
+}
+
+bool MeansMissing(platform::OsError error) {
+  return error == platform::OsError::FileNotFound || error == platform::OsError::PathNotFound;
+}
 
 }  // namespace
 
@@ -27,7 +44,16 @@
 std::vector<OverwriteIndexEntry> ReadOverwriteIndex(Run& run, const std::string& index) {
   std::vector<OverwriteIndexEntry> entries;
   platform::Result<std::string> bytes = run.machine.files().ReadFile(index);
-  if (!bytes) return entries;
+  if (!bytes) {
+    if (!MeansMissing(bytes.error())) {
+      LogIndexProblem(run, index + " cannot be read (" + WindowsErrorText(bytes.error()) +
+                               "); no entry is taken from it");
+    }
+    return entries;
+  }
+  int lineNumber = 0;
+  int damagedLines = 0;
+  int firstDamagedLine = 0;
   const std::string text = run.machine.locale().AnsiToUtf8(*bytes);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -35,9 +61,19 @@
     std::string line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.pop_back();
     start = end + 1;
+    ++lineNumber;
     std::size_t to = text::FindIgnoringCase(line, kIndexSeparator);
-    if (to == std::string::npos) continue;
+    if (to == std::string::npos) {
+      // A blank line is no lost entry.
+      if (!line.empty() && ++damagedLines == 1) firstDamagedLine = lineNumber;
+      continue;
+    }
     entries.push_back({line.substr(0, to), line.substr(to + kIndexSeparator.size())});
+  }
+  if (damagedLines > 0) {
+    LogIndexProblem(run, index + ": lines left out for want of " + std::string(kIndexSeparator) +
+                             ": " + std::to_string(damagedLines) + ", the first at line " +
+                             std::to_string(firstDamagedLine));
   }
   return entries;
 }
@@ -48,7 +84,12 @@
   line += kIndexSeparator;
   line += entry.original;
   line = run.machine.locale().Utf8ToAnsi(line) + "\r\n";
-  ThrowIfFailed(run.machine.files().WriteToFile(index, line));
+  const platform::Status written = run.machine.files().WriteToFile(index, line);
+  if (!written) {
+    LogIndexProblem(run, "the entry of backup " + entry.backupName + " for " + entry.original +
+                             " was not written (" + WindowsErrorText(written.error()) + ")");
+  }
+  ThrowIfFailed(written);
 }
 
 std::string SystemBackupsFolder(const std::string& programFolder) {
